The checklist sheet's record of unsaved changes does not match what the user does. Ctrl+click on the selected list entry clears the choice without counting as a change, so Escape drops it without asking. On the other side, pressing Tab onto a list with nothing chosen, or clicking a radio button that is already checked, counts as a change although no value differs. A move between pages should not count by itself either, even when the program refreshes a focused list. Please make these cases right, so that the discard question can be trusted.

The sheet keeps one flag, `unsaved_`, and `watchChanges` connects the controls of each page to it. Escape asks its discard question only when that flag is set. A missed change therefore loses work silently, while a false one asks about work that does not exist. Both happen today, because two of the signals in `watchChanges` do not correspond to the value that the page keeps.

The first is the list. The handler listens to `QListWidget::currentRowChanged` and sets `unsaved_` if the list has the focus. But the program's list binding takes the selected entry, not the current row, and Qt keeps these two apart. With row 2 selected, a Ctrl+click on it deselects the entry and leaves the current row at 2. `currentRowChanged` is not emitted, so `unsaved_` stays false although the value goes from 2 to -1. Conversely, a Tab onto a list without a current row makes row 0 current and selects nothing. The signal fires while the list has the focus, so the flag becomes true although the value is still -1.

`itemSelectionChanged` is the signal that follows the value. With it, the Ctrl+click on row 2 sets the flag and the Tab does not. Picking another entry still sets it, because in a single-selection list that changes the selection as well. I keep the `hasFocus()` test, since the program also sets lists and this signal does not say who caused it. I considered comparing the selected row with the one last seen, but refilling a list can drop its selection without a signal. The remembered row would then be stale, and a real pick of the same row would be missed.

The second signal is `clicked` on radio buttons. Every button that is not a `QPushButton` is connected straight to `changed`, so a click on a Yes that is already checked sets `unsaved_` although the answer stays Yes. Check boxes do not have this problem, because each click flips them. Switching radio buttons to `toggled` would be wrong: it also fires when the program puts a stored answer into the controls. It would fire for the button that loses its check, too.

So for a radio button I read `isChecked()` when `pressed` arrives and look at it again when `clicked` arrives. Qt emits `pressed` before it changes the check for mouse clicks, the Space key, mnemonics and `click()` alike, and the arrow keys in a group go through `click()`. With Yes checked, clicking Yes records true and leaves the flag alone; clicking No records false and sets it. The recorded state starts as false, so a `clicked` that somehow came without a press would count as a change, which is the safer error. The two lambdas share the state through a `std::shared_ptr<bool>`, which lives as long as the connections do.

The focus test has one remaining weakness, which is the move between pages. `showPage` and `pageChanged` call `takeValues` on the old page and `activate` on the new one, and both can set controls. The SIC page refreshes its list after its values are taken, probably by refilling it. If the user leaves with Ctrl+Tab while that list has the focus, the program's own selection passes the `hasFocus()` test. The same can happen on arrival, when Qt gives the focus back to the list before `activate` runs.

None of that is user input, so both functions hold a `QScopedValueRollback<bool>` on `unsaved_`. It restores the value from before the move on every return path, including the one where a failing value keeps the user on the page. A flag that was already true stays true, so earlier changes are not forgotten. When `showPage` triggers `pageChanged`, the nested rollback restores the same value and does no harm.

Tests should check `hasUnsavedChanges()` after a Tab onto an empty list, after a Ctrl+click on the selected entry, and after clicks on a checked and on an unchecked radio button. One more should move away from the SIC page and back with its list focused, once with a clean sheet and once after a real change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/questions.h"
@@ -171,19 +174,33 @@
 
 void ChecklistSheet::watchChanges(QWidget& page) {
     const auto changed = [this] { unsaved_ = true; };
-    // Only what the user does: typing, a click on a box or a button that calculates, a row
-    // picked in a list that has the focus (the program sets lists and texts too).
+    // Only what the user does, and only where it can change a value: typing, a click on a box
+    // or a button that calculates, a click that checks a radio button, an entry selected or
+    // deselected in a list that has the focus (the program sets lists and texts too).
     for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
         connect(edit, &QLineEdit::textEdited, this, changed);
     }
     for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QPushButton*>(button) == nullptr ||
-            button->objectName() == QStringLiteral("1159")) {  // Calculate SIC
+        if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+            // A click on the checked button of a group leaves the answer as it is. `clicked`
+            // comes after the check has moved, so the state is read when the button goes down.
+            const auto wasChecked = std::make_shared<bool>(false);
+            connect(radio, &QAbstractButton::pressed, this,
+                    [radio, wasChecked] { *wasChecked = radio->isChecked(); });
+            connect(radio, &QAbstractButton::clicked, this, [this, wasChecked] {
+                if (!*wasChecked) {
+                    unsaved_ = true;
+                }
+            });
+        } else if (qobject_cast<QPushButton*>(button) == nullptr ||
+                   button->objectName() == QStringLiteral("1159")) {  // Calculate SIC
             connect(button, &QAbstractButton::clicked, this, changed);
         }
     }
+    // A list's value is its selected entry, not its current row: a Tab onto the list makes a
+    // row current with nothing selected, and a Ctrl+click deselects the row that is current.
     for (QListWidget* list : page.findChildren<QListWidget*>()) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             if (list->hasFocus()) {
                 unsaved_ = true;
             }
@@ -192,6 +209,8 @@
 }
 
 void ChecklistSheet::showPage(int index) {
+    // Leaving and showing a page may set a list that has the focus: not the user's change.
+    const QScopedValueRollback<bool> keepUnsaved(unsaved_);
     if (index == current_ || index < 0) {
         return;
     }
@@ -204,6 +223,7 @@
 }
 
 void ChecklistSheet::pageChanged(int index) {
+    const QScopedValueRollback<bool> keepUnsaved(unsaved_);  // as in showPage
     // A move that did not come through showPage (a program's setCurrentIndex): the page is
     // in view already, and goes back when the old one keeps the user.
     if (index == current_ || index < 0) {
